When a board is loaded from a file for extraction, the target prompt on standard input understands only a point number from 0 to 360. Go players name points by coordinate, so they have to work out the number by hand, and typing "D16" silently selects point 0. The prompt should also accept a coordinate on the 19 by 19 board: a column letter A to T without I, in either case, then a row number counted from the bottom. Point numbers, the prompt text and the result for unreadable input should stay as they are.

BoardInput::FromFile pads the board to kMaxPoints, prints "input m_tsup(0~360)" and then runs std::cin >> input.target_stone. Because target_stone is an int, the extraction takes decimal digits with an optional sign and nothing else. If the user types "D16", the extraction fails on the letter, stores 0 and sets failbit on std::cin. FromFile does not look at the stream state, so the request goes on with point 0, the first character of the board file. The user gets an answer about the top left corner and no hint that the input was not understood.

The number itself is awkward to produce. Point numbers run row by row from the top of the board, so the user has to count rows down, multiply by 19 and add the column. A slip in that sum still gives a valid point, only the wrong one. The coordinate is what a player reads straight off a board diagram, and the conversion is small and fixed, so the program should do it.

I considered marking the target inside the board file, for example with a lowercase stone letter. That would change what a board character means, and ReadBoardFromFile is declared to skip everything except ".", "B" and "W". The declaration of FromFile also says that the target comes from standard input. Accepting a second notation at the prompt keeps both statements true and leaves existing board files alone.

The main constraint is that numeric input must behave exactly as it does today. If I read a whole word and converted it, "60abc" or an overlong number could come out differently. Instead I skip whitespace, peek at the next character and take the coordinate path only when it is a letter. Everything else still goes through the same integer extraction, started from 0, which is also the default of target_stone. At end of input peek returns EOF, isalpha is false for it, and the integer extraction fails and leaves 0, as it does now.

For the coordinate I use the usual Go convention: the columns are "ABCDEFGHJKLMNOPQRST", which skips I and has 19 letters, and row 1 is at the bottom. The board is always padded to 361 points here, so kMaxSide is the right side length, and the point is (19 - row) * 19 + column. With "D16" the present code yields 0 and a failed stream. The new code computes 3 * 19 + 3 and yields 60, with the stream still usable. With "d4" it computes 15 * 19 + 3 and yields 288, where today the result is again 0. Typing "60" gives 60 both before and after.

A word that starts with a letter but is no coordinate, such as "I5", "D20", "D0" or "hello", needs a defined result. Passing -1 on would be tempting, since m_tsup uses that value for a missing target, but it would change what unreadable input gives today. I keep the present outcome: the target is 0 and failbit is set. The one small difference is that the word is consumed, whereas the failed integer extraction leaves it in the stream. Nothing can read it without clearing the error first, so I accept that.

I leave the prompt text alone. It still describes a valid answer, and a script or test that compares the console output would notice a new wording. The cost is that the prompt does not advertise coordinates, so a comment beside the read says what is accepted. The conversion needs <cctype> and <string_view>; the declared interface does not change.

A test should feed std::cin through a string buffer and check target_stone. The corners pin the orientation: "A19" is 0, "T19" is 18, "A1" is 342 and "T1" is 360. "H16" and "J16" should give 64 and 65, which proves that I is skipped. "d16" covers the lower case, "60" covers the number path, and "I5" and "D20" should give 0 with the stream failed. Empty input should still give 0.

@@ -1,10 +1,12 @@
 // The file-based batch driver of vak::CVakApp: board files in, extraction
 // results on the console or score files out. No path of the program calls it.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/vakapp.h"
 
@@ -25,6 +27,43 @@
     if (ch == 'B') return 1;
     if (ch == 'W') return 2;
     return -1;
+}
+
+// Point of a coordinate on the 19 by 19 board, such as "D16" or "d16": the
+// column letter from the left without I, then the row number counted from the
+// bottom; -1 for any other text.
+int point_of(std::string_view text) {
+    constexpr std::string_view columns = "ABCDEFGHJKLMNOPQRST";
+    if (text.size() < 2 || text.size() > 3) return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    const std::size_t col = columns.find(static_cast<char>(letter));
+    if (col == std::string_view::npos) return -1;
+    int row = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') return -1;
+        row = row * 10 + (ch - '0');
+    }
+    if (row < 1 || row > kMaxSide) return -1;
+    return (kMaxSide - row) * kMaxSide + static_cast<int>(col);
+}
+
+// The target point, typed as a point number or as a coordinate. A word that is
+// neither gives 0 and fails the stream.
+int read_target(std::istream& in) {
+    int point = 0;
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) {
+        in >> point;
+        return point;
+    }
+    std::string word;
+    in >> word;
+    point = point_of(word);
+    if (point < 0) {
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
+    return point;
 }
 
 // Prints values in rows of the current side.
@@ -53,7 +92,8 @@
     }
     input.board_arrangement.resize(kMaxPoints, 0);
     std::cout << "input m_tsup(0~360)" << std::endl;
-    std::cin >> input.target_stone;
+    // The number the prompt asks for, or a coordinate such as D16.
+    input.target_stone = read_target(std::cin);
     input.player_on_move = 1;
     return input;
 }
